The shooter cases check each enemy's cycle with a single actor, and none runs two of the same kind through their cycles together. A level usually holds several of them, so a counter, home place or aim kept for the whole kind instead of for each actor would pass unnoticed. Please cover pairs for the heart, clam, eye, ivy and wall plants, the turret, the projectiles, the jumping bullet, the dripping slime and the baby-ghost egg. Each of the two must behave as it would alone, including when only one is hit, pounced, woken or dead. The game itself stays as it is.

The behaviours under test are functions that receive a slot index. Each slot in the actor table has its own frame, position and state words, data1 to data5. The intended contract is therefore that everything an enemy remembers lives in its own slot. The file's opening comment lists cycles, aims, hops, drips and reaches at the west edge, but says nothing of two enemies of a kind sharing a level.

That gap matters because of the kind of mistake it lets through. If a tick function kept its countdown or its home row in a variable shared by the whole kind, one actor stepped alone would still give the right sequence. The fault would only appear with a second actor, whose ticks would advance or overwrite the same variable. I have no sign that the program does this, so I expect the new cases to pass as it stands. Their value is in holding the contract during later work.

The central piece is a fixture helper, RunPair. It ticks slot a alone for lead ticks, then ticks a and b in turn. It records poses and sounds by each actor's own tick number, starting at 1, so the second actor's record can be compared directly with the start of a lone actor's sequence. The traces are cleared before every single call, so a sound is always credited to the actor that started it.

A second helper, Shifted, takes the first count poses of a sequence and moves them by columns and rows. With it, an expected sequence is written or recorded once and then reused for the neighbour. I considered one large table over all the kinds, but the heart plant needs a player above it, the ivy needs an explosion and the turret needs a target. A table would have to carry all of that arrangement, so a case beside each enemy reads better.

Expected values come from two sources. Where the sequence is short I write it out. For the clam, the bullet and the slime I first run one actor alone, call ResetActorGlobals, and then run the pair. That comparison says exactly what is wanted: company makes no difference. It would not notice a wrong cycle shared by the lone run and the pair, which is probably the job of the single-actor cases, so I also state a few absolute frames, poses and sound ticks.

The clam shows the effect clearly. With a lead of 3, the first clam is on its 21st tick when the second is on its 18th. The new case expects frame 4 from the first and frame 1 from the second on that same shared tick. A single counter for both clams could not give both values. Today no check compares two clams at different points of their cycles.

The heart plants stand at the same cell, (10, 10), which looks odd but is deliberate. The player at (10, 5) is then straight above both, and I need not move the player in the middle of an opening. The lead of 3 is odd and the plant steps on every second tick, so the second plant steps exactly on the ticks between the first one's steps. A shared toggle would break that at once.

For the eye plants I tick each one only once per case. The plants stand at columns 10 and 15 with the player at 12, so one looks east and the other west. The draws 38 and 0 must give frames 5 and 0, and the draws 0 and 38 must give 2 and 3. Both frames are read after both ticks, which also shows that the second plant leaves the first alone. I do not assert what follows a blink on later ticks.

The ivy pair covers an event that reaches one actor only. The explosion is placed at column 10 and the fixture's blast is six columns wide, so the ivy at column 20 is out of reach. On the four ticks after the blast, the hit ivy sinks through rows 6 to 9. Over the same ticks its neighbour rises through rows 7, 6 and 5 and then stays at row 5. The separate data2 checks name the word that must not leak between them.

Wall plants and turrets also add actors to the table, so the order of the shots is evidence in itself. With a lead of 20, the wall plants must fire on the pair's ticks 45, 65 and 95, and slots 2, 3 and 4 must hold shots from column 14, column 26 and column 14 again. For the turrets I compare frames over the whole run but places only on the first tick, because the aim is what sets the column and I do not want to claim more about the volley than I need.

The projectiles, the bullets and the slimes each add a different piece of state. One projectile leaves the window and dies while the other goes on flying west, and both must start sound 26 once, on their own first tick. The second bullet is still flying back, with data3 at 11, when the first has completed both hops. The second slime's home is one row lower than the first's, so a shared home row would send the first slime back to row 5 instead of row 4.

The eggs share something on purpose: GameRand advances a single randStepCount for the whole game. With the player at column 57, the resting egg must therefore wobble exactly as if it were alone, and randStepCount must read 3 after three shared ticks, because the pounced egg draws nothing while it counts down. From then on I tick only the pounced egg, so the case does not depend on later random values.

A second egg case places the player at one of two eggs. Only that egg may start sound 33, and it hatches on the 19th tick, while the egg ten columns further east still has data1 and data2 at 0. The hatched ghost should take the slot its egg has just freed, since NewActor uses the first dead slot. The neighbour's sprite must remain 75.

The change stays within the tests. The helpers belong to the fixture, use only the standard library and the calls that the gameplay kit already offers, and leave the existing helpers beside them alone. The opening comment gains the new subject. If one of these cases ever fails, the first thing to check is whether a behaviour has begun to keep state outside its slot, since that is the contract they pin down.

@@ -4,7 +4,8 @@
 // (aims, volleys, full tables), the projectiles' five directions, the
 // jumping bullet's hops, the slimes' throbs and drips and the egg's wobble,
 // wake-up and hatching; and the reaches of the egg, the turret and two
-// mechanisms at the map's west edge.
+// mechanisms at the map's west edge. Two of a kind also run together, each
+// by the state of its own slot.
 #include "game/gameplay/shooters.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,37 @@
         }
         return poses;
     }
+    // What two actors did, each counted by its own ticks (1-based).
+    struct PairRun {
+        std::vector<Pose> poses[2];
+        std::vector<int> sounds[2];
+    };
+    // Ticks `a` alone for `lead` ticks, then `a` and `b` in turn for `ticks`
+    // more, noting each one's poses and its ticks that started `sound`.
+    PairRun RunPair(void (*tick)(u16), u16 a, u16 b, int lead, int ticks, u16 sound) {
+        const u16 slots[2] = {a, b};
+        PairRun run;
+        for (int t = 1; t <= lead + ticks; ++t)
+            for (int i = 0; i < 2; ++i) {
+                const int own = i == 0 ? t : t - lead;
+                if (own < 1) continue;
+                kit.ClearTraces();
+                tick(slots[i]);
+                run.poses[i].push_back(PoseOf(slots[i]));
+                for (u16 s : kit.sounds())
+                    if (s == sound) run.sounds[i].push_back(own);
+            }
+        return run;
+    }
+    // The first `count` of `poses`, `dx` columns further east, `dy` rows lower.
+    static std::vector<Pose> Shifted(std::vector<Pose> poses, int count, int dx, int dy) {
+        poses.resize(static_cast<std::size_t>(count));
+        for (Pose& p : poses) {
+            p.x = static_cast<u16>(p.x + dx);
+            p.y = static_cast<u16>(p.y + dy);
+        }
+        return poses;
+    }
     // The table has no room: 408 live slots.
     static void FillTable() {
         while (numActors < 408) {
@@ -119,6 +151,22 @@
     }
 }
 
+TEST_F(ShootersTest, HeartPlantsStepOnTicksOfTheirOwn) {
+    // At one place, so that the player stands straight above both.
+    u16 a = PlaceActor(55, 10, 10, true);
+    u16 b = PlaceActor(55, 10, 10, true);
+    playerX = 10;
+    playerY = 5;
+    // Three ticks behind, the second steps between the first one's steps.
+    auto run = RunPair(ActHeartPlant, a, b, 3, 5, 63);
+    const std::vector<Pose> expected = {{0, 10, 10}, {1, 9, 10}, {1, 9, 10}, {2, 10, 10},
+                                        {2, 10, 10}, {0, 10, 10}, {0, 10, 10}, {1, 9, 10}};
+    EXPECT_EQ(run.poses[0], expected);
+    EXPECT_EQ(run.poses[1], Shifted(expected, 5, 0, 0));
+    EXPECT_EQ(run.sounds[0], (std::vector<int>{2, 8}));
+    EXPECT_EQ(run.sounds[1], std::vector<int>{2});
+}
+
 // ---- Clam plant -------------------------------------------------------------
 
 TEST_F(ShootersTest, ClamPlantOpensAndClosesEvery23Ticks) {
@@ -144,6 +192,21 @@
     EXPECT_EQ(kit.DrawsOf(83), (std::vector<DrawCall>{{83, 0, 10, 10, DRAW_MODE_NORMAL},
                                                       {83, 0, 20, 12, DRAW_MODE_FLIPPED}}));
     (void)up;
+}
+
+TEST_F(ShootersTest, ClamPlantsCountTheirCyclesApart) {
+    auto alone = Run(ActClamPlant, PlaceActor(83, 10, 10, true), 41, 63, nullptr);
+    ResetActorGlobals();
+    u16 a = PlaceActor(83, 10, 10, true);
+    u16 b = PlaceActor(83, 20, 10, true);
+    auto run = RunPair(ActClamPlant, a, b, 3, 38, 63);
+    EXPECT_EQ(run.poses[0], alone);
+    EXPECT_EQ(run.poses[1], Shifted(alone, 38, 10, 0));
+    // On the pair's 21st tick the first is wide open, the second just opens.
+    EXPECT_EQ(run.poses[0][20].frame, 4);
+    EXPECT_EQ(run.poses[1][17].frame, 1);
+    EXPECT_EQ(run.sounds[0], (std::vector<int>{18, 41}));
+    EXPECT_EQ(run.sounds[1], std::vector<int>{18});
 }
 
 // ---- Eye plant --------------------------------------------------------------
@@ -181,6 +244,27 @@
     EXPECT_EQ(kit.DrawsOf(95), (std::vector<DrawCall>{{95, 2, 10, 11, DRAW_MODE_FLIPPED}}));
 }
 
+TEST_F(ShootersTest, EyePlantsOnEitherSideLookAndBlinkApart) {
+    struct Case {
+        u16 westRand, eastRand, westFrame, eastFrame;
+    };
+    // The west plant looks east at the player, the east plant west.
+    const Case cases[] = {{0, 0, 2, 0}, {38, 0, 5, 0}, {0, 38, 2, 3}, {39, 38, 5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.westRand) + "," + std::to_string(c.eastRand));
+        ResetActorGlobals();
+        u16 west = PlaceActor(95, 10, 10, true);
+        u16 east = PlaceActor(95, 15, 10, true);
+        playerX = 12;
+        Script({c.westRand, c.eastRand, 1});
+        ActEyePlant(west);
+        ActEyePlant(east);
+        EXPECT_EQ(actors[west].frame, c.westFrame);
+        EXPECT_EQ(actors[east].frame, c.eastFrame);
+        EXPECT_EQ(randAt, 2u);  // one draw each
+    }
+}
+
 // ---- Ivy plant --------------------------------------------------------------
 
 TEST_F(ShootersTest, IvyPlantGrowsSinksAtAnExplosionAndGrowsAgain) {
@@ -227,6 +311,31 @@
     EXPECT_EQ(actors[s].data2, 0);
     EXPECT_EQ(actors[s].data1, 12);
     EXPECT_EQ(actors[s].data4, 7);
+}
+
+TEST_F(ShootersTest, IvyPlantSinksWhileItsNeighbourGrowsOn) {
+    u16 hit = PlaceActor(145, 10, 5, true);
+    u16 spared = PlaceActor(145, 20, 5, true);
+    const std::vector<Pose> growth = {{0, 10, 12}, {0, 10, 12}, {0, 10, 12}, {0, 10, 12}, {0, 10, 12},
+                                      {1, 10, 11}, {2, 10, 10}, {3, 10, 9},  {0, 10, 8},  {1, 10, 7},
+                                      {2, 10, 6},  {3, 10, 5},  {0, 10, 5}};
+    auto run = RunPair(ActIvyPlant, hit, spared, 5, 8, 53);
+    EXPECT_EQ(run.poses[0], growth);
+    EXPECT_EQ(run.poses[1], Shifted(growth, 8, 10, 0));
+    EXPECT_EQ(run.sounds[0], std::vector<int>{6});
+    EXPECT_EQ(run.sounds[1], std::vector<int>{6});
+
+    // The blast covers columns 10 to 15: it reaches the first one only.
+    explosions[0] = {1, 10, 5};
+    RunPair(ActIvyPlant, hit, spared, 0, 1, 53);
+    EXPECT_EQ(PoseOf(hit), (Pose{1, 10, 5}));
+    EXPECT_EQ(PoseOf(spared), (Pose{0, 20, 8}));
+    explosions[0] = {};
+    run = RunPair(ActIvyPlant, hit, spared, 0, 4, 53);
+    EXPECT_EQ(run.poses[0], (std::vector<Pose>{{1, 10, 6}, {1, 10, 7}, {1, 10, 8}, {1, 10, 9}}));
+    EXPECT_EQ(run.poses[1], (std::vector<Pose>{{1, 20, 7}, {2, 20, 6}, {3, 20, 5}, {0, 20, 5}}));
+    EXPECT_EQ(actors[hit].data2, 1);
+    EXPECT_EQ(actors[spared].data2, 0);
 }
 
 // ---- Spitting wall plant ------------------------------------------------------
@@ -278,6 +387,28 @@
     EXPECT_EQ(actors[s].data4, 45);
 }
 
+TEST_F(ShootersTest, WallPlantsSpitEachOnItsOwnCount) {
+    u16 a = PlaceActor(111, 10, 10, true);
+    u16 b = PlaceActor(112, 30, 10, true);  // stands at column 27
+    auto run = RunPair(ActSpittingWallPlant, a, b, 20, 80, 0);
+    for (const auto& poses : run.poses) {
+        EXPECT_EQ(poses[40].frame, 0);
+        EXPECT_EQ(poses[41].frame, 1);
+        EXPECT_EQ(poses[44].frame, 2);
+        EXPECT_EQ(poses[49].frame, 0);
+    }
+    EXPECT_EQ(actors[a].data4, 0);
+    EXPECT_EQ(actors[b].data4, 30);
+    // Shots on the pair's ticks 45, 65 and 95: first, second, first.
+    ASSERT_EQ(numActors, 5);
+    const std::array<u16, 2> shots[] = {{14, 4}, {26, 0}, {14, 4}};  // column, direction
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actors[2 + i].x, shots[i][0]);
+        EXPECT_EQ(actors[2 + i].data5, shots[i][1]);
+    }
+}
+
 // ---- Spitting turret ----------------------------------------------------------
 
 TEST_F(ShootersTest, TurretAimsAndFiresAVolleyThenReloads) {
@@ -391,6 +522,27 @@
     EXPECT_EQ(actors[s].data2, 26);
 }
 
+TEST_F(ShootersTest, TurretsOnEitherSideAimAndFireApart) {
+    u16 west = PlaceActor(113, 10, 5, true);
+    u16 east = PlaceActor(113, 22, 5, true);
+    playerX = 15;  // level, between them
+    playerY = 5;
+    auto run = RunPair(ActSpittingTurret, west, east, 4, 13, 0);
+    EXPECT_EQ(run.poses[0][0], (Pose{12, 11, 5}));
+    EXPECT_EQ(run.poses[1][0], (Pose{0, 22, 5}));
+    std::vector<u16> frames[2];
+    for (int i = 0; i < 2; ++i)
+        for (const Pose& p : run.poses[i]) frames[i].push_back(p.frame);
+    // The west one reloads and aims again on the tick the east one fires.
+    EXPECT_EQ(frames[0], (std::vector<u16>{12, 12, 12, 12, 12, 12, 12, 12, 12, 13, 13, 13, 14, 14, 14, 14, 12}));
+    EXPECT_EQ(frames[1], (std::vector<u16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2}));
+    ASSERT_EQ(numActors, 4);
+    EXPECT_EQ(actors[2].x, 16);
+    EXPECT_EQ(actors[2].data5, 4);
+    EXPECT_EQ(actors[3].x, 21);
+    EXPECT_EQ(actors[3].data5, 0);
+}
+
 // ---- Projectile ---------------------------------------------------------------
 
 struct ShotCase {
@@ -441,6 +593,19 @@
     EXPECT_EQ(sounds, std::vector<int>{1});
 }
 
+TEST_F(ShootersTest, ProjectileFliesOnWhenAnotherLeavesTheView) {
+    u16 leaving = PlaceActor(110, 35, 8, true);
+    u16 staying = PlaceActor(109, 20, 8, true);
+    auto run = RunPair(ActProjectile, leaving, staying, 1, 3, 26);
+    EXPECT_EQ(run.poses[0], (std::vector<Pose>{{1, 36, 8}, {0, 37, 8}, {1, 38, 8}, {1, 38, 8}}));
+    EXPECT_EQ(run.poses[1], (std::vector<Pose>{{1, 19, 8}, {0, 18, 8}, {1, 17, 8}}));
+    // Each sounds once, on its own first tick.
+    EXPECT_EQ(run.sounds[0], std::vector<int>{1});
+    EXPECT_EQ(run.sounds[1], std::vector<int>{1});
+    EXPECT_NE(actors[leaving].dead, 0);
+    EXPECT_EQ(actors[staying].dead, 0);
+}
+
 // ---- Jumping bullet -----------------------------------------------------------
 
 TEST_F(ShootersTest, JumpingBulletHopsSixteenColumnsAndTurnsBack) {
@@ -484,6 +649,22 @@
     EXPECT_EQ(actors[s].data3, 0);
     ActJumpingBullet(s);
     EXPECT_EQ(PoseOf(s), (Pose{0, 17, 10}));
+}
+
+TEST_F(ShootersTest, JumpingBulletsHopAndTurnApart) {
+    auto alone = Run(ActJumpingBullet, PlaceActor(46, 20, 12, true), 32, 37, nullptr);
+    ResetActorGlobals();
+    u16 a = PlaceActor(46, 20, 12, true);
+    u16 b = PlaceActor(46, 34, 12, true);
+    auto run = RunPair(ActJumpingBullet, a, b, 5, 27, 37);
+    EXPECT_EQ(run.poses[0], alone);
+    EXPECT_EQ(run.poses[1], Shifted(alone, 27, 14, 0));
+    EXPECT_EQ(run.sounds[0], (std::vector<int>{16, 32}));
+    EXPECT_EQ(run.sounds[1], std::vector<int>{16});
+    // The first has turned twice, the second is still on its way back.
+    EXPECT_EQ(actors[a].data2, 0);
+    EXPECT_EQ(actors[b].data2, 1);
+    EXPECT_EQ(actors[b].data3, 11);
 }
 
 // ---- Red and green slimes -----------------------------------------------------
@@ -554,6 +735,21 @@
     ActRedGreenSlime(s);
     EXPECT_TRUE(kit.sounds().empty());
     EXPECT_EQ(actors[s].data4, 1);
+}
+
+TEST_F(ShootersTest, DrippingSlimesKeepTheirOwnHomes) {
+    auto alone = Run(ActRedGreenSlime, PlaceActor(43, 10, 3, true), 30, 21, nullptr);
+    ResetActorGlobals();
+    u16 a = PlaceActor(43, 10, 3, true);
+    u16 b = PlaceActor(43, 24, 4, true);  // its home one row lower
+    auto run = RunPair(ActRedGreenSlime, a, b, 9, 21, 21);
+    EXPECT_EQ(run.poses[0], alone);
+    EXPECT_EQ(run.poses[1], Shifted(alone, 21, 14, 1));
+    EXPECT_EQ(run.sounds[0], std::vector<int>{15});
+    EXPECT_EQ(run.sounds[1], std::vector<int>{15});
+    // The first is home again while the second one's drop still falls.
+    EXPECT_EQ(PoseOf(a), (Pose{0, 10, 4}));
+    EXPECT_EQ(PoseOf(b), (Pose{6, 24, 11}));
 }
 
 // ---- Baby-ghost egg -------------------------------------------------------------
@@ -665,6 +861,40 @@
     EXPECT_EQ(actors[earlier].sprite, 65);
     EXPECT_EQ(actors[earlier].x, 10);
     EXPECT_NE(actors[s].dead, 0);
+}
+
+TEST_F(ShootersTest, PouncedEggHatchesBesideOneThatOnlyWobbles) {
+    u16 pounced = PlaceActor(75, 10, 10, true);
+    u16 resting = PlaceActor(75, 20, 10, true);
+    actors[pounced].data2 = 10;
+    playerX = 57;  // the first draw is 70
+    playerY = 0;
+    auto run = RunPair(ActBabyGhostEgg, pounced, resting, 0, 3, 34);
+    EXPECT_EQ(run.poses[1], (std::vector<Pose>{{1, 20, 10}, {1, 20, 10}, {0, 20, 10}}));
+    EXPECT_EQ(randStepCount, 3);  // the pounced egg takes no draw
+    EXPECT_EQ(actors[pounced].data2, 7);
+    EXPECT_EQ(actors[resting].data2, 0);
+    std::vector<int> sounds;
+    Run(ActBabyGhostEgg, pounced, 6, 34, &sounds);
+    EXPECT_EQ(sounds, std::vector<int>{6});
+    EXPECT_EQ(actors[pounced].sprite, 65);
+    EXPECT_EQ(actors[resting].sprite, 75);
+    EXPECT_EQ(PoseOf(resting), (Pose{0, 20, 10}));
+    EXPECT_EQ(numActors, 2);
+}
+
+TEST_F(ShootersTest, EggOutOfReachSleepsOnWhenItsNeighbourWakes) {
+    u16 woken = PlaceActor(74, 10, 10, true);
+    u16 asleep = PlaceActor(74, 20, 10, true);
+    playerX = 10;
+    playerY = 10;
+    auto run = RunPair(ActBabyGhostEgg, woken, asleep, 0, 19, 33);
+    EXPECT_EQ(run.sounds[0], std::vector<int>{1});
+    EXPECT_TRUE(run.sounds[1].empty());
+    EXPECT_EQ(actors[woken].sprite, 65);
+    EXPECT_EQ(actors[asleep].sprite, 75);
+    EXPECT_EQ(actors[asleep].data1, 0);
+    EXPECT_EQ(actors[asleep].data2, 0);
 }
 
 // ---- Reaches at the map's west edge ----------------------------------------------
